A reminder letter is meant to take one sheet, folded into a window envelope. Today its body always prints at 12 points, so a long text or a long list of months runs onto a second sheet and may leave only a closing line there. When the body does not fit below the fold at 12 points, print it in smaller type, from the place and date down, at the largest half-point size that fits and never below 9 points. Letters that fit today must look the same. A body too long even at 9 points stays at 12 and continues overleaf, as now.

The body of a letter starts at a fixed height, TopoCorpoMm, or lower if the address ends lower. From there everything is printed at TamanhoCorpo, which is 12 points. Nothing compares the height of the body with the room left on the page, so the print surface decides: Impressão starts a new page whenever a line would pass the bottom. The association writes its own text and a member can owe many months, so both variable parts of the body can grow without any limit in this code.

A second sheet is worse here than in a list. Each letter is folded for an envelope, and with a stack of them a loose sheet holding two closing lines is easily put in with the wrong letter. The break can also fall inside the framed block. In that case topo was taken on one page and p.Y() on the next, so the rectangle no longer surrounds what is owed.

The remedy I prefer is to shrink the body until it fits, within a readable limit. Starting higher on the page is not an option, because the comment on TopoCorpoMm says that the body must stay below the first fold so that only the address shows through the window. Cutting the text is out of the question in a letter that asks for money. The address is already fitted to its room by ImprimirAjustado, so reducing type to fit a room is a habit this printing code already has.

AjustarTexto itself does not help with the body, because it fits a single text into a width and the problem here is the height of many wrapped lines. A smaller size also changes where the lines break, so the height cannot be scaled from the 12-point layout. Each candidate size has to be wrapped again and its lines counted. I therefore want a function that composes the whole body at a given size, and another that tries sizes and picks one.

ComporCorpo does the measuring that the printing loop does today: the widest bold label, then the three values wrapped to the right of it, then the filled-in text wrapped to the page width. It works on its own copy of the font through MedirTexto and AlturaDaLinha, so the surface's state is not touched while sizes are tried. The height is the number of lines times the line height. Five of those lines are fixed: the place and date, two blank lines before the frame and two after it.

The composed lines are kept in CorpoCarta and the printing loop writes those same lines. If printing wrapped the text again by itself, the measured layout and the printed one could drift apart with the next change to either. Keeping the lines also means that a letter that fits at 12 points is wrapped only once, as it is now, which matters because this runs for every member on the list.

AjustarCorpo tries 12 points first and returns that layout when it fits. Otherwise it goes down by half a point to TamanhoMínimoCorpo, 9 points, and returns the first layout that fits, which is the largest of those sizes that does. Both numbers are exact in binary, so the loop really reaches 9. I choose 9 rather than ReduçãoMáxima, which would allow 8.4 points, because this is running text sent to members at home and not a cell in a table.

When not even 9 points is enough, the 12-point layout is returned and the letter continues on another page as it does today. Small type would gain nothing there, since the second sheet is needed anyway. The frame problem can still arise in that extreme case if the months alone reach the bottom of the page. I accept that, because it takes a debt with a great many separate runs of months.

As an example, suppose that the body has 10,600 twips of room and that a line at 12 points is 276 twips high, with the height proportional to the size. A text of 12 lines and three single-line values make 20 lines with the five fixed ones, or 5,520 twips. Under the present lines this prints at 12 points on one page, and under the new ones it does exactly the same, because the first layout tried already fits.

Now take a text of 35 short paragraphs, each on one line, with the same three values. That is 43 lines, or 11,868 twips at 12 points, so today the last lines go to a second page. With the new code, 11.5 points gives 11,373.5 twips and 11 points gives 10,879, both still too high. At 10.5 points the height is 10,384.5 twips, so that size is chosen and the letter stays on its sheet.

The size has to be settled before the place and date are printed, so that the date matches the paragraphs under it. For that reason I set the vertical position first, measure the room as AlturaPágina() minus Y(), and only then set the size. The label texts move to a shared constant because both the measuring and the printing need them. The 120-twip inset gets a name for the same reason, and the old 240 on the right becomes twice that inset, so the width available to the values is unchanged.

A test can print to a GravadorImpressão. With the default text it should find the body runs at 12 points and one page per member. With a text of some forty short lines it should still find one page, with the date and the paragraphs at one common size between 9 and 12. With a text of a few hundred lines it should find more than one page and the body at 12 points. The exact size in the middle case depends on the metrics of the installed font, so I would check the range and not a single value.

@@ -18,12 +18,67 @@
 // The body's size, and the address's: large enough to read through the window's film.
 constexpr double TamanhoCorpo = 12;
 constexpr double TamanhoEndereço = 11;
+// A body too long for its page shrinks by this step, down to this size, to stay on one sheet.
+constexpr double PassoCorpo = 0.5;
+constexpr double TamanhoMínimoCorpo = 9;
+// The room between the frame around what is owed and the texts in it, in twips.
+constexpr double RecuoQuadro = 120;
 // The place and date start below the first fold of a sheet folded in three (99 mm), so that
 // nothing of the letter but the address shows through the window.
 constexpr double TopoCorpoMm = 100;
 
 QString Valor(const SócioEmDívida &s) {
   return s.valor.Formatar() + u" €"_s;
+}
+
+const QString RótulosDívida[] = {u"Meses em dívida: "_s, u"Número de meses: "_s,
+                                 u"Valor em dívida: "_s};
+
+// The letter from the place and date down, broken into lines for one font size.
+struct CorpoCarta {
+  double tamanho = 0;
+  double xValores = 0;    // where the values start, right of the widest label
+  QStringList valores[3]; // the lines of each value, in the order of RótulosDívida
+  QStringList texto;
+  double altura = 0; // of it all, the place and date and the blank lines included
+};
+
+CorpoCarta ComporCorpo(FonteImpressão f, double tamanho, const SócioEmDívida &s,
+                       const QString &texto, double w) {
+  CorpoCarta c;
+  c.tamanho = f.tamanho = tamanho;
+  f.negrito = true;
+  for (const QString &r : RótulosDívida)
+    c.xValores = std::max(c.xValores, RecuoQuadro + MedirTexto(f, r));
+  f.negrito = false;
+  const auto medir = [&f](const QString &t) { return MedirTexto(f, t); };
+  // The place and date, and two blank lines before and after the frame.
+  qsizetype linhas = 5;
+  const QString valores[] = {MesesCompactos(s.meses), QString::number(s.meses.size()), Valor(s)};
+  for (int k = 0; k < 3; ++k) {
+    // The months of a long debt go on as many lines as they need.
+    c.valores[k] = QuebrarTexto(valores[k], w - 2 * RecuoQuadro - c.xValores, medir);
+    linhas += c.valores[k].size();
+  }
+  c.texto = QuebrarTexto(texto, w, medir);
+  linhas += c.texto.size();
+  c.altura = double(linhas) * AlturaDaLinha(f);
+  return c;
+}
+
+// The body at the largest size that fits `espaço` twips of height. One too long even at the
+// smallest size needs another page anyway, and keeps its full size.
+CorpoCarta AjustarCorpo(const FonteImpressão &f, const SócioEmDívida &s, const QString &texto,
+                        double w, double espaço) {
+  CorpoCarta inteiro = ComporCorpo(f, TamanhoCorpo, s, texto, w);
+  if (inteiro.altura <= espaço)
+    return inteiro;
+  for (double t = TamanhoCorpo - PassoCorpo; t >= TamanhoMínimoCorpo; t -= PassoCorpo) {
+    CorpoCarta menor = ComporCorpo(f, t, s, texto, w);
+    if (menor.altura <= espaço)
+      return menor;
+  }
+  return inteiro;
 }
 
 } // namespace
@@ -129,13 +184,14 @@
     }
 
     // The place and date on the right, then the text and what is owed.
-    p.DefinirTamanho(TamanhoCorpo);
     p.DefinirY(std::max(p.Y(), TopoCorpoMm * TwipsPorMm - p.MargemTopo()));
+    const CorpoCarta corpo = AjustarCorpo(p.Fonte(), s, PreencherCarta(modelo, s, data), w,
+                                          p.AlturaPágina() - p.Y());
+    p.DefinirTamanho(corpo.tamanho);
     const QString data_ = (local.isEmpty() ? QString() : local + u", "_s) + DataPorExtenso(data);
     const TextoAjustado d = AjustarTexto(p.Fonte(), data_, w);
     p.DefinirX(w - d.largura);
     p.Imprimir(d);
-    const auto medir = [&p](const QString &t) { return p.LarguraTexto(t); };
     // The words keep the blank that follows them: none ends a printed line.
     const auto semFim = [](QString l) {
       while (l.endsWith(u' '))
@@ -146,30 +202,20 @@
     p.LinhaVazia();
     p.LinhaVazia();
     const double topo = p.Y();
-    p.DefinirNegrito(true);
-    const QString rótulos[] = {u"Meses em dívida: "_s, u"Número de meses: "_s,
-                               u"Valor em dívida: "_s};
-    double rótulo = 0;
-    for (const QString &r : rótulos)
-      rótulo = std::max(rótulo, p.LarguraTexto(r));
-    const QString valores[] = {MesesCompactos(s.meses), QString::number(s.meses.size()), Valor(s)};
     for (int k = 0; k < 3; ++k) {
       p.DefinirNegrito(true);
-      p.DefinirX(120);
-      p.Imprimir(rótulos[k], false);
+      p.DefinirX(RecuoQuadro);
+      p.Imprimir(RótulosDívida[k], false);
       p.DefinirNegrito(false);
-      p.DefinirX(120 + rótulo);
-      // The months of a long debt go on as many lines as they need.
-      const QStringList linhas = QuebrarTexto(valores[k], w - 240 - p.X(), medir);
-      for (qsizetype l = 0; l < linhas.size(); ++l) {
-        p.DefinirX(120 + rótulo);
-        p.Imprimir(semFim(linhas[l]));
+      for (const QString &linha : corpo.valores[k]) {
+        p.DefinirX(corpo.xValores);
+        p.Imprimir(semFim(linha));
       }
     }
     p.Rectângulo(0, topo - 60, w, p.Y() + 60);
     p.LinhaVazia();
     p.LinhaVazia();
-    for (const QString &linha : QuebrarTexto(PreencherCarta(modelo, s, data), w, medir))
+    for (const QString &linha : corpo.texto)
       p.Imprimir(semFim(linha));
     percentagem.Avançar(n + 1, total);
   }
